The profile fuzz target draws its section and key names purely at random, so a round seldom names an entry that the settings text already holds. Most writes therefore probably create something new, and replacing an existing line is left largely to luck. Some rounds should read and write entries that are already in the text, including under a different letter case or with blanks around the name. After a write, the target should also confirm that the value reads back under such another spelling, because ProfileText promises that neither case nor surrounding blanks matter.

Each round of the loop takes a section and a key of up to 24 bytes each, a value of up to 64 bytes, and a second pair of names to compare against. All of these come straight from the fuzzer's input and have no connection to the text that was built before the loop. A name matches something in the text only when the fuzzer happens to produce the same bytes twice, apart from case and surrounding blanks, once in the text and once as a name. libFuzzer can work towards that, but both the section and the key have to match in the same round.

That matters because the most delicate promise of ProfileText concerns existing entries. Its header says that names match without regard to case and surrounding blanks, that the first matching section and key win, and that an edit touches only the line it concerns. A write to a new key probably just inserts a line, whereas a write to an existing key has to find the right line and replace only its value. The second path is the one that random names seldom reach.

Take the text "[Main]\nkey=1\n". With the present lines, a round might draw section "q" and key "z", and a write then concerns an entry that did not exist before. With takeNames, a round can choose the line "key=1", get the key "key", walk up to "[Main]" and get the section "Main". The respelling may turn these into "MAIN" and " KEY", so a write of "2" has to land on the existing line if it is accepted. The read-back then has to give "2" under yet another spelling, such as "main\t" and " key".

I keep random names as one of the two branches, because they still cover missing sections, odd bytes and names that cannot be written. A single ConsumeBool chooses between the branches. When the input runs out, that call gives false, so the round falls back to take, which then returns empty strings. The comment above the loop therefore stays true, and the loop still ends because every round begins by consuming a byte while any remain.

For the held names I choose one line and derive both names from it. Picking a section and a key independently would be simpler, but the pair would often not belong together, and the round would again create a new entry. The cutting is deliberately rough. It splits at '\r' and '\n', takes what stands before the first '=', and looks upwards for a line that starts with '['. A comment line or a line without '=' gives a name that probably matches nothing, and that does no harm, because every check has to hold for arbitrary names anyway. Copying the exact parsing rules into the target would only create a second parser to maintain.

The boundaries of the cutting need some care. Splitting an empty text still yields one empty line, so the range from 0 to lines.size() - 1 is valid. If no header stands above the chosen line, the walk stops at line 0 and the section is simply whatever that line gives. Held names are cut to 24 bytes before they are respelled, so at most one blank on each side can take them beyond the length of the random ones.

The respelling stays within what the header promises. It puts the whole name in upper or lower case and may add a space in front and a tab behind. I leave out ^Z and the rarer white space here, although bare strips them, because a space and a tab are blanks beyond doubt. In Qt 6, toUpper and toLower change only ASCII letters, so other bytes in a name stay as they are.

The new check belongs right after the existing read-back. At present the value is read back only under the exact names that were passed to setValue, so a lookup that treated " KEY" differently from "key" would pass that check. The comment further down says that another spelling may change its value along with the written name, but that is only a tolerance and demands nothing. I build the respelled pair in a braced Names first, because braces fix the order in which the input is consumed, while function arguments do not. A saved input thus replays the same way with any compiler.

One consequence is that inputs saved from earlier runs are read differently, since each pair of names now begins with a choice. They remain valid inputs but take other paths, which is acceptable for a fuzz corpus. The existing read-back and one-line checks stay as they are, and held names simply put them to work on existing lines more often. The opening comment should mention both kinds of names and the respelled read.

@@ -1,8 +1,11 @@
-// Random settings files, then random reads and writes of random names: no
-// crash, a write reads back as written, and nothing outside its line changes.
+// Random settings files, then random reads and writes, both of random names and
+// of names the file holds: no crash, a write reads back as written under any
+// spelling of its names, and nothing outside its line changes.
 #include "platform/ProfileText.h"
 
 #include "FuzzSupport.h"
+
+#include <QList>
 
 using talvane::platform::ProfileText;
 
@@ -21,6 +24,41 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+struct Names {
+    QByteArray section, key;
+};
+
+// Another spelling of the same name: its letters in one case, perhaps with a blank on either side.
+QByteArray respelled(FuzzedDataProvider& data, const QByteArray& name) {
+    QByteArray spelling = data.ConsumeBool() ? name.toUpper() : name.toLower();
+    if (data.ConsumeBool())
+        spelling.prepend(' ');
+    if (data.ConsumeBool())
+        spelling.append('\t');
+    return spelling;
+}
+
+// The key on some line of the text and the section above it. The cutting is rough: a line that is
+// no entry gives names that may match nothing, and those are as good as random ones.
+Names heldNames(FuzzedDataProvider& data, const QByteArray& bytes) {
+    const QList<QByteArray> lines = QByteArray(bytes).replace('\r', '\n').split('\n');
+    auto at = data.ConsumeIntegralInRange<qsizetype>(0, lines.size() - 1);
+    const QByteArray key = bare(lines[at].split('=').first());
+    while (at > 0 && !bare(lines[at]).startsWith('['))
+        --at;
+    const QByteArray section = bare(bare(lines[at]).mid(1).split(']').first());
+    return {section.left(24), key.left(24)};
+}
+
+// The names for one read or write: random ones, or a respelling of names the text holds.
+Names takeNames(FuzzedDataProvider& data, const QByteArray& bytes) {
+    // Braces fix the order in which the input is used up, so a saved input replays everywhere.
+    if (!data.ConsumeBool())
+        return {take(data, 24), take(data, 24)};
+    const Names held = heldNames(data, bytes);
+    return {respelled(data, held.section), respelled(data, held.key)};
 }
 
 // The bytes a write replaced must lie inside one line.
@@ -50,8 +88,9 @@
     // Each round uses up at least one byte while any remain, so the loop ends; strings taken after
     // that are empty.
     while (data.remaining_bytes() > 0) {
-        const QByteArray section = take(data, 24), key = take(data, 24), value = take(data, 64);
-        const QByteArray otherSection = take(data, 24), otherKey = take(data, 24);
+        const auto [section, key] = takeNames(data, text.bytes());
+        const QByteArray value = take(data, 64);
+        const auto [otherSection, otherKey] = takeNames(data, text.bytes());
         const bool write = data.ConsumeBool();
         // Read before the write, because setValue changes text in place.
         const auto otherBefore = text.value(otherSection, otherKey);
@@ -62,6 +101,9 @@
         const QByteArray before = text.bytes();
         text.setValue(section, key, value);
         require(text.value(section, key) == value);
+        // Neither case nor blanks around a name count, so another spelling reads the same value.
+        const Names again{respelled(data, section), respelled(data, key)};
+        require(text.value(again.section, again.key) == value);
         requireOneLine(before, text.bytes());
         // Another spelling of the written name, such as " KEY" for "key", may change its value
         // along with it.
